The tests that run bash, vim and tmux through the GPU path compare each program's screen with the CPU path once, soon after its first text appears. Nothing checks what the GPU path draws after a program replaces that text, so a row left over from an earlier screen would go unnoticed. Please have the three tests also compare after the screen changes: rows erased and rewritten, text scrolled, a single line edited, and the alternate screen entered and left. A failure should say which change it followed.

Each of the three tests has the same shape today. It waits for a known text, calls `expectMatches` once, and is then finished, apart from vim, which is still told to quit. The bash test waits for `done-42`, the vim test for `line 1 of`, and the tmux test for `tmux-ready`. The comparison itself is strict, but it only ever looks at the first screen that a program settles on.

That matters because of how the GPU path works. By default the view keeps its row buffers persistently, one per row, and the next frame is given a range of dirty rows to build. The first screen is the easy case for such a scheme, since its rows are mostly filled for the first time. The harder case is a row that already has a buffer and now holds other text, and these tests never compare the two paths after such a change.

What I want is to let each program change its screen and then run the same comparison again. Every such step has the same form: send input, wait for the new screen, compare. I put this in one fixture helper, `expectMatchesAfter`, which takes the input, a text the new screen must show and a text that must have left it. It ends in `expectMatches`, so the later screens are held to the same rule as the first, including the check that the renderer reports itself healthy.

The wait needs both texts. If I waited only for the new one, the comparison could start while old rows were still on the screen in the emulator, and the step would not prove that anything had been replaced. So the helper first asserts that `gone` is on the screen, then sends the input, then waits until `shown` is there and `gone` is not. Because of that first assertion, the old screen cannot satisfy the wait.

The shell echoes what is typed, so the expected text must not appear in the command itself. The bash test already handles this by letting the shell compute 42, and I follow it. For example, the command ending in `echo redrawn-$((6*7))` puts `redrawn-$((6*7))` on the screen as it is typed, which does not contain `redrawn-42`; only the output does. In the two `printf` commands, `%d` does the same job.

For bash I choose three steps. The first moves the cursor home, erases to the end of the screen and prints a bold yellow word with plain text after it, so rows that held coloured text are rewritten in place. The second enters the alternate screen, and the third leaves it again, which brings back a screen whose rows were drawn before the switch. I do not make bash print enough to fill its scrollback, because that may also bring in the scroll bar, which is a separate matter from the rows compared here. Vim and tmux cover scrolling instead.

For vim, `:40` jumps to the end of the notes, and the wait requires `line 1 of` to be gone, so the window must have scrolled. Then `:s/notes/words/` changes one line of text while most of the screen stays as it was, which is the narrowest change I can ask for. Finally `:1` scrolls the other way. I use commands that start with a colon rather than `G` and `gg`, because a colon also works if vim happens to be waiting at a prompt. The closing `:q!` still discards the change.

For tmux, sixty printed rows push `tmux-ready` out of the pane while the status line has to stay put, so only part of the screen moves. After that the pane is erased and written again. I considered splitting the window or opening a second one, but that would start another shell whose configuration the test does not control, and it would add nothing about reused rows.

Take a concrete fault to see the difference. Suppose the GPU path kept drawing the old `done-42` row after the shell had erased it. Under the present lines, the bash test compares while `done-42` is still the right content, finds no mismatch and passes. With the new step, the emulator no longer holds `done-42`, the CPU path draws the new content, and the cells of the stale row differ in every frame until the 20-second wait runs out. The test then fails and lists the cells. If the renderer is correct, both versions pass.

With several comparisons in one test, `describe(last)` alone would not tell which screen was wrong. A `SCOPED_TRACE` in the helper names the two texts, so a failure inside `expectMatches` carries that context without a change to its signature. The helper's `ASSERT_TRUE` leaves only the helper and not the test, but that does little harm: a later step asserts its own starting text first, and vim still receives its `:q!`.

The existing waits and comparisons stay as they are, and the new steps come after them. The comments at the top of the file and above the fixture describe a single comparison per program, so they need a sentence about the later ones. The cost is running time, since each step has to wait for output and for at least one more presented frame. I think that is acceptable for tests that already start real programs.

@@ -1,6 +1,9 @@
 // A real shell, vim and tmux drawn by the GPU path, cell for cell equal to the CPU path (the
-// cursor's cell aside: the CPU path draws the cursor in its caret child, not in the rows).
+// cursor's cell aside: the CPU path draws the cursor in its caret child, not in the rows), both on
+// the first screen and after the program has replaced what it drew.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "gl_fixture.h"
 #include "program_fixture.h"
@@ -12,7 +15,9 @@
 // the CPU path gives. Each test makes the GL view, starts its program and waits for known text on
 // the screen, since a comparison made earlier could meet a half-drawn screen. The shared check
 // then asks for new frames until one has no mismatches, and also requires the renderer to report
-// itself healthy.
+// itself healthy. Each test then has its program change the screen and compares again: the GPU path
+// keeps its rows between frames, so a row that wrongly kept its old content shows only after a
+// change.
 class GlPrograms : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -55,6 +60,19 @@
         EXPECT_TRUE(matched) << describe(last);
         EXPECT_EQ(view.glRendererStatus().state, GlRendererStatus::State::healthy);
     }
+    /// Sends `input` to the program, waits until the screen shows `shown` and no longer `gone`,
+    /// and compares that screen with the CPU path. `input` must not hold `shown` itself, since the
+    /// program may echo it.
+    void expectMatchesAfter(TerminalView& view, std::string_view input, const std::string& shown,
+                            const std::string& gone) {
+        SCOPED_TRACE("screen changed from \"" + gone + "\" to \"" + shown + "\"");
+        // With the old text on the screen now, the wait below can't be met by the old screen.
+        ASSERT_TRUE(screenShows(view, gone));
+        view.sendInput(input);
+        ASSERT_TRUE(
+            waitFor([&] { return screenShows(view, shown) && !screenShows(view, gone); }));
+        expectMatches(view);
+    }
 };
 
 TEST_F(GlPrograms, BashDrawsAsOnTheCpuPath) {
@@ -66,6 +84,15 @@
                                     "\\e[44mblue\\e[0m\\n'; echo done-$((6*7))\r"));
     ASSERT_TRUE(waitFor([&] { return screenShows(view, "done-42"); }));
     expectMatches(view);
+    // Rows that held coloured text are erased and written again in place.
+    expectMatchesAfter(view,
+                       "printf '\\e[H\\e[J\\e[1;33myellow\\e[0m plain\\n'; echo redrawn-$((6*7))\r",
+                       "redrawn-42", "done-42");
+    // To the alternate screen and back: the normal screen's rows return as they were.
+    expectMatchesAfter(view, "printf '\\e[?1049h\\e[Halternate-%d\\n' 42\r", "alternate-42",
+                       "redrawn-42");
+    expectMatchesAfter(view, "printf '\\e[?1049lnormal-%d\\n' 42\r", "normal-42", "alternate-42");
+    EXPECT_TRUE(screenShows(view, "redrawn-42"));
 }
 
 TEST_F(GlPrograms, VimDrawsAsOnTheCpuPath) {
@@ -83,6 +110,10 @@
           {"-u", "NONE", "-N", "-n", "-i", "NONE", "+set number", "+syntax on", file});
     ASSERT_TRUE(waitFor([&] { return screenShows(view, "line 1 of"); }));
     expectMatches(view);
+    // Scrolls to the end of the file, changes one line there, and scrolls back to the start.
+    expectMatchesAfter(view, ":40\r", "line 40 of the notes", "line 1 of");
+    expectMatchesAfter(view, ":s/notes/words/\r", "line 40 of the words", "line 40 of the notes");
+    expectMatchesAfter(view, ":1\r", "line 1 of", "line 40 of");
     view.sendInput(std::string_view(":q!\r"));
     EXPECT_TRUE(waitFor([&] { return bridge_->ended; }));
 }
@@ -96,6 +127,13 @@
     view.sendInput(std::string_view("echo tmux-ready\r"));
     ASSERT_TRUE(waitFor([&] { return screenShows(view, "tmux-ready"); }));
     expectMatches(view);
+    // Sixty rows push the first output out of the pane while the status line stays in its place.
+    expectMatchesAfter(view, "for i in {1..60}; do echo row $i; done; echo scrolled-$((6*7))\r",
+                       "scrolled-42", "tmux-ready");
+    // The full pane is erased and only its top is written again.
+    expectMatchesAfter(view, "printf '\\e[H\\e[J'; echo erased-$((6*7))\r", "erased-42",
+                       "scrolled-42");
+    EXPECT_TRUE(screenShows(view, "[0]"));
 }
 
 } // namespace
